Importing rows into a list file says how many rows were added and which lines were refused, but not whether the new rows fit the list. Importing the same file twice, or a row that overlaps a reel already planned, passes without a word until somebody runs the check.

After an import, please report on standard error each check finding in which an added row takes part, whether it is the row at fault or the row in conflict. Use the wording and row numbers of the check. Leave tape length to the check. The import must still save the rows, and its summary line and exit code must stay as they are.

The import puts the items of the rows it read straight into a `VexaBatchStripeData`, writes the list, complains about each refused line and prints the two counts. Nothing on that path looks at how the new rows relate to the rows already in the list. The knowledge exists in `checkList`, which `checkInTerminal` calls, but an operator gets it only by running a second command.

The omission matters because the list accepts anything. Its adding functions check nothing, so a second import of the same file probably stores every row again, and the summary reads as a plain success both times. A doubled row or an overlap is cheapest to put right just after the import, while the operator still has the source file at hand.

I want to call `checkList` on the list after it is written and report only what the import brought about. Printing every finding would be simpler, but a long list may carry old remarks that its owner already knows, and those would bury the new ones. Writing a separate comparison of new rows against old ones would be worse, because it would repeat the rules for overlaps and doubled rows and could drift away from the check.

So I need to recognise the added items after `addItems` has sorted the list. Positions are no use, since an added row may land anywhere. IDs are no use either: the header of `VexaBatchStripeData` says that a new ID may equal one read from a file. The object itself is what identifies a row, so I collect the addresses of the new items in a set before moving the items into the list. The set holds plain pointers, which are compared and never dereferenced, so it takes no share in the ownership of the items.

A finding has two sides, `item` and `other`, and I have to test both. Suppose the list holds "Part one" on reel 3 from 01:00:00:00 to 01:10:00:00, and the import adds "Prologue" on the same reel from 00:55:00:00 to 01:05:00:00, at the same rate. The new row sorts first, so the row at fault is the old one, with the new one as `other`. A test of `item` alone would miss it. For faults without a second row `other` is null, and a null pointer is not in the set, so that case needs no special treatment.

In that example the import prints only "Rows added: 1; lines skipped: 0" today. With the change, standard error also gets the remark "row 2, reel 3, Part one: overlaps “Prologue”, which ends at 01:05:00:00", behind the program's name. If the import instead adds "Part two" from 01:09:00:00 to 01:20:00:00, the remark is "row 2, reel 3, Part two: overlaps “Part one”, which ends at 01:10:00:00". The summary on standard output is the same in both cases.

The row numbers refer to the sorted list that has just been written, so a later check of the unchanged file shows the same numbers. To keep the wording identical as well, I move the composition of a finding's line into one function that both commands use. The check still passes its line through `text()` before printing, and the format consists of plain ASCII, so its output should not change. The import hands the line to `complain`, which accepts untrusted text. The title and the description go into a single `arg` call, so a title that contains "%4" is not taken for a placeholder.

I keep the exit code out of this. A script that imports several files may rely on 0 meaning that rows were added and no line was skipped, and an overlap does not undo that. The remarks are therefore advice on standard error, and the comment at the top of the file should say so. I also pass 0 as the tape length, which `checkList` takes as a tape of any length. The finding for a reel that is too long names no second row, so it could fall on an old row although a new one caused it, and my filter would then drop it. Leaving that question to the check is more honest than answering it only sometimes.

One limit comes from `checkList` itself: for each row it names only the overlapped row that ends last. I report its findings as they are and do not list every overlapping pair. If no row was read, I skip the check, because the added set is empty and walking a long list would yield nothing.

A test should import a row that overlaps an older one and a row that an older one overlaps, and expect one remark for each. It should import the same file twice and expect remarks about doubled rows with exit code 0. It should also start from a list that has an old overlap, import an unrelated row and expect no remark. Finally, the check's output for a title with control characters should stay as it is.

@@ -2,8 +2,9 @@
  * Carries out the import and check commands on list files and returns exit codes. Import reads a
  * text file, parses rows with the rate, sync type and time mode taken from the command line or
  * defaults, and appends them to the list file or to a new one. It then reports the lines it
- * refused. Check loads the list, prints each finding and the totals per reel. Files that cannot be
- * used give code 2, and findings or skipped lines give 1.
+ * refused, and the findings in which an added row takes part. Check loads the list, prints each
+ * finding and the totals per reel. Files that cannot be used give code 2. Skipped lines, an import
+ * without rows and the findings of a check give 1. Findings after an import do not affect its code.
  */
 #include "app/terminal_lists.h"
 
@@ -19,7 +20,9 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 
 namespace vexa {
 
@@ -37,6 +40,34 @@
 // Text from files passes through printable() before it is printed.
 std::string text(const QString& ofStrangers) { return printable(ofStrangers.toStdString()); }
 
+// A finding as both commands word it. It contains titles as they are in the file, so it is not yet
+// safe to print.
+QString remark(const Finding& finding) {
+    return QStringLiteral("row %1, reel %2, %3: %4")
+        .arg(finding.row + 1)
+        .arg(finding.item->reel)
+        .arg(finding.item->title, findingText(finding));
+}
+
+// The items that an import added, by address: sorting moves their rows, and their IDs may equal
+// those of items from the file.
+using AddedItems = std::unordered_set<const BatchItem*>;
+
+// Whether an added row takes part in the finding. A new row that sorts before an old one can be
+// the cause of a finding on the old one, so both sides count.
+bool concerns(const Finding& finding, const AddedItems& added) {
+    return added.contains(finding.item.get()) || added.contains(finding.other.get());
+}
+
+// Findings that were in the list before the import are left to the check, and so is the length of
+// the tape.
+void complainOfAdded(const BatchItems& items, const AddedItems& added) {
+    constexpr std::uint64_t anyLength = 0;
+    for (const auto& finding : checkList(items, anyLength))
+        if (concerns(finding, added))
+            complain(remark(finding));
+}
+
 ReadRows rowsFor(const CommandLine& line, const QString& fileText) {
     // The sync type is --type, else the user's default, else MTC. The rate falls back to 30 fps.
     const auto standardType = defaults::read().defaultSyncType.value_or(sync::mtc);
@@ -53,13 +84,20 @@
     // The list is used here only to hold and extend items, with no owner.
     VexaBatchStripeData list(nullptr);
     list.replaceBatchList(std::move(*items));
-    list.addItems(itemsOfRows(read, list));
+    auto newItems = itemsOfRows(read, list);
+    AddedItems added;
+    for (const auto& item : newItems)
+        added.insert(item.get());
+    list.addItems(std::move(newItems));
     // Nothing is written when no rows were read, so a failed import leaves the file, or its
     // absence, as it was.
     if (!read.rows.empty() && !writeListFile(line.file, list.batchList()))
         return refuse(line.file, QStringLiteral("it could not be written"));
     for (const auto& [number, lineText, reason] : read.refused)
         complain(QStringLiteral("line %1: %2: %3").arg(number).arg(reason, lineText));
+    // The rows are saved by now, so these remarks are advice and do not change the exit code.
+    if (!added.empty())
+        complainOfAdded(list.batchList(), added);
     std::printf("Rows added: %zu; lines skipped: %zu\n", read.rows.size(), read.refused.size());
     // With 10 rows and 2 lines skipped the code is 1. With 0 rows it is also 1, even if nothing
     // was skipped.
@@ -90,9 +128,7 @@
                                      : QStringLiteral("there is no such file"));
     const auto findings = checkList(*items, line.tapeMinutes);
     for (const auto& finding : findings)
-        std::printf("row %zu, reel %llu, %s: %s\n", finding.row + 1,
-                    static_cast<unsigned long long>(finding.item->reel),
-                    text(finding.item->title).c_str(), text(findingText(finding)).c_str());
+        std::printf("%s\n", text(remark(finding)).c_str());
     for (const auto& [reel, rows, time] : reelTotals(*items))
         std::printf("reel %llu: items %zu, %s in all\n", static_cast<unsigned long long>(reel),
                     rows, durationText(time).c_str());
